Comparing several data files from one folder means going through the open-file dialog each time, although the program already lists the data files beside the loaded one. A right click on the New File button should offer those files by name, with the one on show ticked, and picking one should load it like any other choice. Files that can no longer be opened and the program's own log should be left out. A tool tip should point to the menu where there is something to offer. An ordinary click must still open the dialog, and a right click there must not reach the window.

getFilename is the one path for every file choice. At the end of a choice it sets fileList to listDataFiles(chosen.absolutePath()), which holds the absolute paths of the "*.txt" and "*.csv" files in the chosen file's folder, by name. The comment above that assignment gives the list one use: a later cancelled choice ends the run only when the list is empty. So the program already knows the neighbouring files, but the user gets no way to choose among them.

The only control in the window for another file is newFileButton, whose clicked signal goes to getFilename and so to the open-file dialog. Someone who goes through one result file per trait in a folder opens that dialog, finds the place again and picks the next name, once per file. Dropping a file on the window also works, but it needs a file manager open beside the plot.

I want the list to be reachable from the button that already means "another file". A context menu on newFileButton does that. Attaching the menu with QPushButton::setMenu would be shorter, but then an ordinary click would open the menu instead of the dialog, and files in other folders would be one step further away. With Qt::CustomContextMenu the left click keeps its connection, and the keyboard's context-menu key works when the button has focus.

The other candidate is a pair of shortcuts that step to the next or previous file. I decide against it because the list is chosen by suffix alone, so a readme.txt can be in it. Several load faults have log messages, and a fault in a load probably ends the process, as logLineAndExit does. Stepping blindly onto such a file could therefore cost the user the session. In a menu the name is read before it is picked, which is the same risk as in the dialog.

One name in the list is never a sensible pick, and that is the program's own log. Tivrel_log.txt lies in the working directory and matches "*.txt", so it turns up whenever the data lies there too. Each choice restarts the log, so picking it would load a file that has just been emptied down to its header. offeredFiles drops it by name. I filter a copy and leave fileList itself alone, because its emptiness decides what a cancelled choice does, and that must not change.

The menu is filled when it is requested, not when the file is loaded. The names come from the list taken at load time, but each one is passed through readableFilePath at that moment, so a file deleted or made unreadable since then has no entry. The price is one open attempt per listed file on each right click, which is fine for ordinary folders. A file added to the folder after the load does not appear until the next load, and the dialog still covers that case.

Picking an entry sets givenFile and calls getFilename, just as the constructor does with the command line's file. That keeps a single path for the log restart, the names in the program-wide state and the switch between views. If the file disappears between the menu opening and the pick, readableFilePath gives an empty path, which counts as a choice of nothing. An entry can only come from a non-empty fileList, so this case keeps the previous file on show and does not end the run.

Take a folder that is also the working directory and holds a.txt, b.csv and Tivrel_log.txt, with a.txt loaded. Today fileList has three entries, and a right click on New File opens no menu. With the new lines the menu has two entries, a.txt with a tick and b.csv without one, and picking b.csv puts its absolute path into givenFile and loads it. If the loaded file is instead a lone scores.gz, listDataFiles finds nothing, so no menu opens and the tool tip stays empty.

File names need one more precaution. QMenu reads a single ampersand as a mnemonic marker, so case&control.txt would be displayed without its ampersand. Doubling it in the entry's text gives case&&control.txt, which is displayed correctly. The path travels separately in the action's data, so the text is never turned back into a file name. The tick compares file names only, which is enough because dataFilePath and the listed files belong to the same folder.

There are two details of Qt to respect. The button's style sheet has no selector, so a menu parented to the button would inherit the light blue background and bold font; I parent the menu to the window instead. Also, a push button ignores a right press, and Qt then passes it on to the parent, where MyWidget has its own mouse handlers for the selection box. The open menu could then swallow the matching release. Setting Qt::WA_NoMousePropagation on this button stops the press there, which also means that a middle press on it no longer reaches the window.

The lifetimes are simple. One QMenu lives as long as the window and is refilled on each request. Its old actions are deleted by clear(), which runs only at a request and never while an action is being triggered. No new slot is needed, because both connections use lambdas with the window as context, and so the class declaration stays as it is. Picking the ticked entry loads the same file again, which is useful when it has been rewritten on disk.

A test should load one of two files in a temporary folder, emit customContextMenuRequested on newFileButton, and check the entry texts and the single tick. It should then trigger the other entry and check dataFilePath. Further cases are a Tivrel_log.txt beside the data, a neighbour deleted after the load, and a name with an ampersand. It should also check that the tool tip is empty when the folder has no "*.txt" or "*.csv" file.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets and layouts, wires the buttons and check boxes to their slots, then
  * chooses and loads the first data file. getFilename is the one path for every file choice: the
- * command line's file or a dropped one (through givenFile), else the open-file dialog. It restarts
- * the log, writes the file's names into the program-wide state and lists the data files beside it.
+ * command line's file, a dropped one or one picked from the New File button's context menu (through
+ * givenFile), else the open-file dialog. It restarts the log, writes the file's names into the
+ * program-wide state and lists the data files beside it, which are the ones that menu offers.
  * It then clears the chromosome table and loads the genome-wide points. A file with a single
  * chromosome run goes straight to the chromosome view; any other file gets the genome-wide
  * picture.
@@ -14,6 +15,7 @@
 #include "state.h"
 #include "statebridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScreen>
@@ -69,6 +72,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The listed files that make sense as a choice: all but the program's own log, which matches
+// "*.txt" when the data lies in the working directory and is emptied by every choice.
+QStringList offeredFiles(const QStringList &files)
+{
+    QStringList offered;
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName() != QString::fromLatin1(kLogFileName))
+            offered.append(file);
+    }
+    return offered;
+}
+
+// Refills the menu with those of the files that can be opened now: one entry each, with the path
+// as its data. The file on show is ticked; it lies in the same folder, so its name tells it.
+void fillFileMenu(QMenu *menu, const QStringList &files, const QString &shownFile)
+{
+    menu->clear();
+    const QString shownName = QFileInfo(shownFile).fileName();
+    for (const QString &file : files) {
+        if (readableFilePath(file).isEmpty())
+            continue;
+        const QString name = QFileInfo(file).fileName();
+        // A single '&' would be taken as a mnemonic and not shown.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(file);
+        action->setCheckable(true);
+        action->setChecked(name == shownName);
+    }
 }
 
 } // namespace
@@ -135,6 +170,26 @@
     connect(checkBox1, SIGNAL(stateChanged(int)), this, SLOT(checkBox1Action()));
     connect(checkBox2, SIGNAL(stateChanged(int)), this, SLOT(checkBox2Action()));
 
+    // A right click on New File offers the data files beside the loaded one; a left click still
+    // opens the dialog. The menu is the window's child, not the button's, whose style sheet it
+    // would inherit.
+    QMenu *fileMenu = named(new QMenu(this), "fileMenu");
+    newFileButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The button ignores a right press, which would otherwise go on to the window's own mouse
+    // handlers while the menu takes the release.
+    newFileButton->setAttribute(Qt::WA_NoMousePropagation);
+    connect(newFileButton, &QWidget::customContextMenuRequested, this, [this, fileMenu](const QPoint &position) {
+        fillFileMenu(fileMenu, offeredFiles(fileList), dataFilePath);
+        if (!fileMenu->isEmpty())
+            fileMenu->popup(newFileButton->mapToGlobal(position));
+    });
+    // A file gone since the menu opened gives an empty path: a choice of nothing, which keeps the
+    // previous file, as fileList is not empty when the menu has an entry.
+    connect(fileMenu, &QMenu::triggered, this, [this](QAction *action) {
+        givenFile = readableFilePath(action->data().toString());
+        getFilename();
+    });
+
     mainLayout->addLayout(topLayout);
     topLayout->addLayout(topLeftLayout);
     topLayout->addLayout(imageLayout);
@@ -201,6 +256,11 @@
     // A later cancelled choice ends the run only when this list is empty, for example when the
     // chosen file is neither *.txt nor *.csv and has no such neighbours.
     fileList = listDataFiles(chosen.absolutePath());
+    // Points to the button's context menu, unless this folder gives it nothing to offer.
+    newFileButton->setToolTip(offeredFiles(fileList).isEmpty()
+                                  ? QString()
+                                  : tr("Right-click to choose among the data files in %1")
+                                        .arg(QDir::toNativeSeparators(chosen.absolutePath())));
 
     clearChromosomeTable();
     // Zero, so that the first getParameters after this load is call 1, which records the
